The tuner tests interrupt an engagement with an engine stop or a rig rebuild, but they stop checking before the tuner is switched off again. A tuner that kept its last pitch after a stop, or gave the rig mute back only to a discarded board, would pass.

Extend the tests so that switching off after a stop, after a rebuild, and after a refused engagement followed by a successful one is checked, including the mute on the rebuilt board. Also check that engaging again after a stop starts with empty readings, and after a rebuild reads the current board.

The tuner is a small state machine: engaging takes a tap and may mute the rig, and disengaging has to undo both. The steps between those two calls are where state is easily lost. The tests already put an engine stop, a rig rebuild and a refused tap into that gap, but each of them ends with its assertions about the interruption itself. None of these three goes on to disengage, so the way out of an interrupted engagement has no coverage.

The live input test shows this most plainly. After the engine stop it asserts that `tunerEngaged` is still true and that `currentPitchHz()` still equals `heard`, and then the loop body ends. The tuner is deliberately left holding a reading, which is correct, but nothing says when that reading goes away. The confidence is not compared after the stop either, although it is the other half of the same reading.

Take the 110 Hz case. After the stop, `heard` is within 5 cents of 110 and the getter returns it. With the present lines, a `disengageTuner()` that did nothing once the engine had dropped the tap would pass, because the test never makes that call. With the new lines the call is made, and both getters must then return `std::nullopt`, the tap must be null and the engaged state must be false.

I then engage a second time in the same test, with the engine still stopped. The reading must be 0.0 for both pitch and confidence, since a fresh tap has analysed nothing. In the 110 Hz case this distinguishes a new engagement from one that brings back the old 110. In the silent case the old reading is 0.0 as well, so there only the empty values after disengaging tell the states apart. The case still costs nothing to run.

The checks for a disengaged tuner are the same four in each place, so I put them into one helper, `expectDisengaged`, next to `rigMuteOf`. It uses `EXPECT` macros, so a failure in one getter does not hide the others. It leaves the rig mute out on purpose, because the right value of the mute after disengaging depends on the flag and on what was stored, and each caller has to state that itself.

The mute table is the natural home for the rebuild. Its rows already describe the mute before, the flag at engagement, an optional flag change and the expected mute afterwards. What they lack is a way to say that the boards were replaced in between. The final check there reads `rigMuteOf(*board)`, and as it stands `board` is always the board that was there when the tuner engaged.

I add a `rebuiltWhileEngaged` field at the end of `Case`, defaulting to false, so the existing rows keep their text and their meaning. The new rows go after the existing ones, because the comment above the table refers to rows by position, and inserting anything earlier would make that comment wrong.

When the field is set, the loop loads the rig from its own capture right after the checks on the engaged state. It then confirms that there is exactly one board and that it is not the old one, and points `board` at it. Without that reassignment the closing check would read the mute node of a board that is no longer in the session, and it would say nothing about what the player hears. The old board is still held when the two are compared, so the pointers cannot be equal by reuse of the address.

The rebuild comes before any flag change. That order makes the carried mute easy to state: it is still `mutedWhileEngaged`, the value just checked on the old board, so the same two expectations apply to the new one. A rebuild after the flag change would probably behave the same way, but it would mix two questions in one row, and I prefer a failure that points at one of them.

Two rows show the values. For an unmuted rig with the flag set, the mute goes from false to true at engagement, the rebuilt board must read 1.0, and after disengaging it must read 0.0. For a muted rig with the flag set, both boards read 1.0 while engaged and the rebuilt one must still read 1.0 afterwards. The second row fails if a rebuild forgets the stored mute, which the first one cannot reveal, since a forgotten value probably looks like false.

The other two rows cover a flag that changes during the engagement. Clearing it after the rebuild must leave the new board muted, because nothing is written back at disengagement. Setting it after the rebuild must bring back the mute that an earlier engagement stored, even though the rig was open when the boards were replaced. I considered running every row both with and without a rebuild in a nested loop. The rows for an untouched mute would add little there, and named rows make a failure easier to read than a second trace value.

The refused tap test already recovers: its second engagement succeeds, reuses the scratch bus and takes no other control bus. I let it finish by checking that the rebuilt board is muted and that disengaging opens it again. The refusal must not have stored a mute of its own, so the expected value is false on the session and 0.0 on the board. I say nothing about the scratch bus after disengaging, because whether the session keeps it at that point is a separate rule that I would have to check first.

The test in which the tap outlives a rebuild is the one with a running engine, so it gets the fullest ending. It disengages, renders two blocks so that the engine can apply the removal, and then checks that the tap has left the node tree and that the new board's mute node reads 0.0. After that it engages once more and expects a different tap on the head bus of the board that is there now. The first tap rightly stays on the bus chosen when it was engaged, so a later engagement has to make its own choice. I do not assert that the two bus numbers differ, since the allocator may well hand out the same bus again.

I also leave out a check that sound comes back after the mute is lifted. Silence can be compared exactly, whereas audible output would depend on where the test loop happens to be and how far a note has decayed. The mute node's value is what the tuner controls, and it is the same quantity the other tests read. No session code has to change for any of this; the new checks state what the tuner's existing rules already imply once an engagement has been interrupted.

@@ -35,6 +35,16 @@
 // Reads the value at the board's output stage, 1.0 for muted and 0.0 for open, so a test sees
 // whether the session's flag really reached the board.
 double rigMuteOf(const PedalBoard& board) { return board.outputStageNodes().rigMuteNode->value(); }
+
+// Checks what a caller sees of a disengaged tuner: it reports itself off, holds no tap and gives no
+// reading. The rig mute is left to the caller, since its value depends on the flag and on what the
+// engagement stored.
+void expectDisengaged(SessionRig& rig) {
+    EXPECT_FALSE(rig.fuzzmoor->tunerEngaged.get());
+    EXPECT_EQ(rig.fuzzmoor->tunerTap.get(), nullptr);
+    EXPECT_EQ(rig.fuzzmoor->currentPitchHz(), std::nullopt);
+    EXPECT_EQ(rig.fuzzmoor->currentPitchConfidence(), std::nullopt);
+}
 
 TEST(FuzzmoorTunerTest, ALiveInputReadsItsPitchAndTheReadingHoldsBetweenAnalyses) {
     struct Case {
@@ -93,6 +103,20 @@
         rig.fuzzmoor->stopEngine();
         EXPECT_TRUE(rig.fuzzmoor->tunerEngaged.get());
         EXPECT_EQ(rig.fuzzmoor->currentPitchHz(), heard);
+        EXPECT_EQ(rig.fuzzmoor->currentPitchConfidence(), confidence.back());
+
+        // The engine has already let go of the tap; disengaging must still end the engagement and
+        // clear the reading that was held through the stop.
+        rig.fuzzmoor->disengageTuner();
+        expectDisengaged(rig);
+        EXPECT_FALSE(rig.fuzzmoor->rigMuted.get());
+
+        // The next engagement has a tap of its own, which has analysed nothing yet.
+        rig.fuzzmoor->engageTuner();
+        ASSERT_TRUE(rig.fuzzmoor->tunerEngaged.get());
+        ASSERT_NE(rig.fuzzmoor->tunerTap.get(), nullptr);
+        EXPECT_EQ(rig.fuzzmoor->currentPitchHz(), 0.0);
+        EXPECT_EQ(rig.fuzzmoor->currentPitchConfidence(), 0.0);
     }
 }
 
@@ -183,6 +207,17 @@
     EXPECT_EQ(rig.fuzzmoor->tunerScratchControlBus.get(), scratch);
     EXPECT_EQ(rig.fuzzmoor->tunerTap.get()->scratchControlBus(), *scratch);
     EXPECT_EQ(rig.engine().busAllocator().controlFreeList(), controlBuses);
+
+    // The refusal stored no mute, so this engagement found an open rig and gives that back, on the
+    // rebuilt board.
+    const auto boards = rig.fuzzmoor->boards.get();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(rig.fuzzmoor->rigMuted.get());
+    EXPECT_EQ(rigMuteOf(*boards.front()), 1.0);
+    rig.fuzzmoor->disengageTuner();
+    expectDisengaged(rig);
+    EXPECT_FALSE(rig.fuzzmoor->rigMuted.get());
+    EXPECT_EQ(rigMuteOf(*boards.front()), 0.0);
 }
 
 // The flag is read twice. At engagement it decides whether the current mute is stored and the rig
@@ -197,6 +232,9 @@
         // Empty leaves the flag as it was at engagement.
         std::optional<bool> flagWhileEngaged;
         bool mutedAfter;
+        /// The rig is loaded again from its own capture after engaging, before any change of the
+        /// flag, and the mute is then checked on the board that replaced the first one.
+        bool rebuiltWhileEngaged = false;
     };
     // In the fourth row the earlier engagement stored "muted", the second one stores nothing
     // because its flag is off, and setting the flag midway brings the old value back. The fifth
@@ -209,6 +247,12 @@
         {"setting the flag while engaged restores an earlier engagement's mute", true, false, false, true, true},
         {"setting the flag while engaged with no earlier engagement unmutes", false, true, false, true, false},
         {"without the flag the mute is left alone", false, false, false, std::nullopt, false},
+        // The stored mute has to survive the rebuild and reach the new board. Only a stored "muted"
+        // can show that it was kept, so two of these rows end on one.
+        {"an unmuted rig is unmuted again after a rebuild", false, false, true, std::nullopt, false, true},
+        {"a muted rig stays muted after a rebuild", false, true, true, std::nullopt, true, true},
+        {"clearing the flag after a rebuild leaves the rig muted", false, false, true, false, true, true},
+        {"setting the flag after a rebuild restores an earlier mute", true, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +275,16 @@
         const bool mutedWhileEngaged = c.flagAtEngage || c.mutedBefore;
         EXPECT_EQ(rig.fuzzmoor->rigMuted.get(), mutedWhileEngaged);
         EXPECT_EQ(rigMuteOf(*board), mutedWhileEngaged ? 1.0 : 0.0);
+        if (c.rebuiltWhileEngaged) {
+            rig.fuzzmoor->loadRig(rig.fuzzmoor->captureState(), true);
+            const auto boards = rig.fuzzmoor->boards.get();
+            ASSERT_EQ(boards.size(), 1u);
+            ASSERT_NE(boards.front(), board);
+            // From here on the checks read the new board; the old one is out of the session.
+            board = boards.front();
+            EXPECT_EQ(rig.fuzzmoor->rigMuted.get(), mutedWhileEngaged);
+            EXPECT_EQ(rigMuteOf(*board), mutedWhileEngaged ? 1.0 : 0.0);
+        }
         if (c.flagWhileEngaged) rig.fuzzmoor->assignTunerMutesRig(*c.flagWhileEngaged);
 
         rig.fuzzmoor->disengageTuner();
@@ -276,6 +330,25 @@
     // rebuild in earlier blocks does not count.
     EXPECT_EQ(std::vector<float>(heard[0].end() - SessionRig::blockSize, heard[0].end()), silence);
     EXPECT_EQ(std::vector<float>(heard[1].end() - SessionRig::blockSize, heard[1].end()), silence);
+
+    // Disengaging opens the new board, although the engagement began over the old one.
+    rig.fuzzmoor->disengageTuner();
+    // Gives the running engine blocks in which to apply the tap's removal.
+    rig.render(2);
+    expectDisengaged(rig);
+    EXPECT_FALSE(rig.engine().nodeTreeMirror().contains(tap.get()));
+    EXPECT_FALSE(rig.fuzzmoor->rigMuted.get());
+    EXPECT_EQ(rigMuteOf(*boards.front()), 0.0);
+
+    // The next engagement chooses its bus afresh, from the board that is there now. The number may
+    // equal the old one, since the allocator is free to hand the same bus out again.
+    rig.fuzzmoor->engageTuner();
+    const std::shared_ptr<TunerTap> nextTap = rig.fuzzmoor->tunerTap.get();
+    ASSERT_NE(nextTap, nullptr);
+    EXPECT_NE(nextTap, tap);
+    EXPECT_EQ(nextTap->inputBusIndex(), static_cast<int>(boards.front()->headBus().index));
+    EXPECT_TRUE(rig.fuzzmoor->rigMuted.get());
+    EXPECT_EQ(rigMuteOf(*boards.front()), 1.0);
 }
 
 }  // namespace
